Registering the shipped licences again throws away every entry that another part of the game has added, and the same happens to an entry added before the first registration. The licence page then silently omits a library we are obliged to credit. Registering the shipped licences should replace the shipped entries alone. Added entries should survive it and keep their place in the order. Parts that already add their entry again afterwards must not end up listed twice, so adding an entry for the same named packages as an earlier added one should update that one.

The cause sits at the top of `registerShipped()`. It takes a reference to the one shared list and calls `all.clear()` before it appends anything. The clear is there to stop a second call from doubling the shipped entries, and it does that. But the list also holds whatever `add()` has appended, and nothing records which entry came from where, so the clear cannot spare the added ones.

The present comments admit this: they say that shipped entries must be registered before others are added, and that added entries have to be added again after a second registration. That is an ordering rule between parts of the program that otherwise know nothing of each other. If one part breaks the rule, there is no error. The licence page simply lacks a credit, which is hard to notice and matters more than most missing lines of text.

A concrete sequence shows it. Say the shipped registration yields the entries S, and a part of the game calls `add()` with the packages {"foo"}. After `registerShipped()`, `add(foo)` and a second `registerShipped()`, the present code returns S alone. With the new code the result is S followed by foo. If `add(foo)` comes first and `registerShipped()` second, the present code again returns S alone, while the new code returns foo followed by S.

The registry therefore has to know which entries are shipped. I keep one list and record the stretch that the shipped entries occupy, as `shippedBegin` and `shippedCount` in a small `Registry` struct. This works because the shipped entries always arrive together in one call, so they are always contiguous. A flag on each entry would also do, but `Entry` is the public type that `entries()` returns, and its callers have no use for such a flag.

The other obvious design is two lists, one shipped and one added, joined when someone reads them. I decide against it for two reasons. `entries()` would have to build a new list on every call, whereas today it returns a copy that shares its data. It would also force shipped entries to the front, although the declared contract of `entries()` is the order in which entries were added. With one list, `entries()` changes by a single member access.

`replaceShipped()` does the replacement. On the first registration `shippedCount` is 0, so the stretch starts at the current end of the list, behind anything added earlier. On later calls it starts where it did before. The new list is joined from the entries ahead of the stretch, the fresh shipped entries and the entries behind it. A repeated registration thus leaves the order alone, which fits the documented promise that calling it again replaces the earlier registration.

The bounds hold at both extremes. With an empty registry, `first(0)` gives an empty list and `sliced(0)` on an empty list does too, so the result is just the shipped entries. When nothing has been added behind the shipped stretch, `shippedEnd()` equals the list's size, and `sliced()` accepts a position equal to the size and returns an empty list. Both functions belong to the Qt 6 `QList`, and Qt 6 is the version the program is built on.

`registerShipped()` itself now fills a local list, still called `all`, so the appends in its body work as they stand. The local list is handed over at the end. This has a useful side effect: if building an entry throws, for example because memory runs out, the registry still holds its previous contents. Today such a failure would come after the clear and leave a partly filled list.

Keeping added entries creates a second problem that I have to solve at the same time. A part that follows today's rule adds its entry again after each registration. With the present `add()`, which appends without looking, the sequence `registerShipped()`, `add(foo)`, `registerShipped()`, `add(foo)` would now give S, foo, foo, where today it gives S, foo. Correct callers would be punished for following the old advice.

So `add()` first looks for an added entry with the same packages and takes its place if there is one. The sequence above then gives S, foo, as today, and the second call's text function is the one that stays. This also changes a plain double add without any registration in between: that lists foo twice today and once afterwards. I consider that the better result, since two identical package names on the page tell the reader nothing more.

The match is deliberately narrow. `findAdded()` compares the whole `packages` list, so {"foo"} and {"foo", "bar"} stay two entries, because their texts may cover different things. It passes over shipped entries, so a part that adds an entry under a shipped name still gets its own line behind or ahead of the shipped one, and the shipped notice is not overwritten. An entry with an empty `packages` list matches nothing and is always appended, since two nameless entries may well be unrelated.

The concurrency situation does not change. The registry still has no lock, and calls that change it must still not overlap with others. A list obtained from `entries()` earlier is also unaffected, because the caller holds its own copy. One thing still has to be checked: code that uses `registerShipped()` as a way to reset the list, most likely in a test, would now find its earlier additions still present. The fix there is to compare against the shipped part or to expect the extra entry.

A test should pin down the order as well as the presence of entries. I would add foo, register, add bar, register again and expect foo, the shipped entries, bar, with the same number of shipped entries as after one registration. Next, adding bar again with another text should leave the size alone and return the new text at the old position. Two additions with empty package lists should both appear, and an addition under a shipped package name should leave the shipped entry's text as it was.

@@ -3,22 +3,70 @@
  * yields their text. Registration fills the list with functions alone, so no licence file is
  * opened until an entry's text is asked for. Texts come either from asset files or from notices
  * compiled into the program, and a reader of the list need not know which. The shipped entries
- * must be registered before others are added, because registering them empties the list first.
+ * may be registered before or after others are added: registering them again replaces just those,
+ * and an added entry gives way only to a later one for the same packages.
  */
 #include "app/shell/licences.h"
 
 #include "app/core/assets.h"
 
+#include <utility>
+
 namespace licences {
 
 namespace {
 
+// The list together with the stretch of it that the shipped entries take up. Everything outside
+// that stretch came from add().
+struct Registry
+{
+    QList<Entry> entries;
+    qsizetype shippedBegin = 0;
+    // Zero until the shipped entries are first registered.
+    qsizetype shippedCount = 0;
+
+    qsizetype shippedEnd() const { return shippedBegin + shippedCount; }
+    bool isShipped(qsizetype index) const
+    {
+        return index >= shippedBegin && index < shippedEnd();
+    }
+};
+
 // Made on first use, so it is ready whenever the first caller comes. It is handed out by reference
 // for changes to last, and has no lock, so calls that change it must not overlap with others.
-QList<Entry> &registry()
+Registry &registry()
 {
-    static QList<Entry> entries;
-    return entries;
+    static Registry instance;
+    return instance;
+}
+
+// Puts the given entries where the earlier shipped ones stood, or at the end the first time. The
+// added entries on either side keep their order.
+void replaceShipped(const QList<Entry> &shipped)
+{
+    Registry &all = registry();
+    if (all.shippedCount == 0)
+        all.shippedBegin = all.entries.size();
+    // Joined aside and moved in whole, so the list is never left half replaced.
+    QList<Entry> joined = all.entries.first(all.shippedBegin);
+    joined += shipped;
+    joined += all.entries.sliced(all.shippedEnd());
+    all.entries = std::move(joined);
+    all.shippedCount = shipped.size();
+}
+
+// The position of the added entry for exactly these packages, or -1 if there is none. Shipped
+// entries are passed over, since they are not for add() to replace.
+qsizetype findAdded(const Registry &all, const QStringList &packages)
+{
+    // Entries that name no package may be unrelated, so they never match each other.
+    if (packages.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < all.entries.size(); ++i) {
+        if (!all.isShipped(i) && all.entries.at(i).packages == packages)
+            return i;
+    }
+    return -1;
 }
 
 // A licence text shipped as an asset; a missing file reads as a line that says so, so the page
@@ -49,10 +97,9 @@
 
 void registerShipped(const QString &assetRoot)
 {
-    QList<Entry> &all = registry();
-    // Prevents doubles on a second call, but also drops whatever add() has put in, so such entries
-    // have to be added again afterwards.
-    all.clear();
+    // Filled on its own and handed over at the end, so a second call makes no doubles and leaves
+    // whatever add() has put in.
+    QList<Entry> all;
     // The name serves as both package name and file name: "NotoSans" reads fonts/NotoSans-OFL.txt.
     // A further face fits in here if its licence file follows the same pattern.
     for (const char *face : {"NotoSans", "CormorantGaramond"}) {
@@ -112,12 +159,20 @@
                        "notice shall be included in all copies or substantial portions of the "
                        "software. THE SOFTWARE IS PROVIDED \"AS IS\", WITHOUT WARRANTY OF ANY "
                        "KIND.")});
+    // The registry changes only here, once every shipped entry has been made.
+    replaceShipped(all);
 }
 
-// Goes to the end without a check for duplicates: a package added twice is listed twice.
+// Goes to the end, unless an added entry for the same packages is already there: then it takes
+// that one's place, so a part that adds its entry again after registerShipped() is listed once.
 void add(Entry entry)
 {
-    registry().append(std::move(entry));
+    Registry &all = registry();
+    const qsizetype earlier = findAdded(all, entry.packages);
+    if (earlier >= 0)
+        all.entries[earlier] = std::move(entry);
+    else
+        all.entries.append(std::move(entry));
 }
 
 // Returns a copy, so the caller can go through it while the registry changes, but does not see
@@ -125,7 +180,7 @@
 // cheap.
 QList<Entry> entries()
 {
-    return registry();
+    return registry().entries;
 }
 
 } // namespace licences
